A forced stop of the Agents gives up when the system refuses a thread for one of the slots. The calling thread panics, the generations already taken out of the Supervisor are lost, and an Agent may keep running although the user asked for it to end at once. Shortage of threads is a likely moment for a forced stop, so it should still cover both slots then, and the refusal alone should count neither as a panic nor as a failure of the stop. A worker that panics must still be reported with the same text as today.

Supervisor::stop_force prepares one ForceWork per slot and hands each to a FanOut worker. While preparing, it moves the held generation into the work and erases it from generations_, so from then on the work holds the only copy. The loop that starts the workers treats a refused start as fatal: it joins whatever has been started and calls panic with the text of the refusal.

The consequences depend on which start is refused. With slot a refused, the loop is in its first round, so no worker runs at all, slot b is never attempted, and both Agents are left alone. With slot b refused, the worker for a has been started and is joined, but its ForceResult is thrown away by the unwinding. Its errors are not reported, a generation it hands back is not put into generations_, and the record removal it may ask for does not happen.

The panic also reaches further than this one stop. The Supervisor is kept behind the host lock, and panic poisons the locks of Guarded that the thread holds as it unwinds. One refused thread therefore turns a request to quit into a daemon whose other users of that lock see it as failed. Nothing about the Supervisor is wrong at that point, because the work is complete and merely has no thread to run on.

The calling thread is free at that moment, since all it would do is wait in join. So I let it do the refused slot's work itself by calling force_stop_slot directly. The work is still available: the closure holds it through a shared_ptr and moves out of it only when the body runs, and a body whose thread was refused has not run. Keeping that pointer in a small array called refused is enough to remember both which slot needs attention and what to do for it.

The order matters for the time it takes. I first try to start a worker for both slots, and only then do the refused work on the calling thread. With slot a refused and b accepted, the two stops still overlap, and quitting waits only for the slower one. Running a inside the start loop would hold back b for no reason. If both are refused, the slots are stopped one after the other, which takes longer but is the best a single thread can do.

I considered retrying the start after a pause, but it gives no assurance and adds a delay while the lock is held. Falling back to stop_in_order would be wrong as well, because it is the path for the modes other than force, and the user asked for an immediate end. Putting the generations back and returning the spawn text as an error would avoid the panic, yet it would leave the Agents running. Doing the same work on another thread keeps the meaning of the mode intact.

The results need one adjustment. Today completed[i] is read as the answer for slot i, but join reports only the threads that were started, in the order they were started. With slot a refused, its single entry belongs to slot b. I therefore stop using that vector and look at the optional result. The worker's body assigns the result as its last act, so an empty one means that the worker did not finish. This also makes the separate panic for a completed worker without a result unnecessary, and with it the using declaration for panic has no user left.

Take slot a refused and b accepted, with both Agents stopping cleanly. The present code ends in a panic with "failed to spawn thread" and touches neither Agent. The new code fills both entries of results, neither contributes an error, and the refusal adds none of its own. If instead both threads start and the one for a panics, results[0] stays empty and the error is "parallel Agent force-stop worker panicked", the same text that completed[0] being false gives now.

One difference remains between the two ways of running. A panic in force_stop_slot on a worker is contained by that thread, whereas on the calling thread it unwinds into the caller and poisons the lock. I leave that as it is, because panic means that the state is no longer trustworthy, and swallowing it here would hide exactly that. The FanOut is declared after results, so even during such an unwinding the other worker is joined before the entry it writes to goes away.

A test should run a forced stop with two live Agents while thread creation is refused, and check that both processes are gone and that the stop returns success. Refusing only the first start is the more telling case, since it would catch a mix-up between slots and workers. How to provoke the refusal in the test program still has to be worked out, probably through a resource limit. The ordinary case, where both threads start, should behave as before.

@@ -21,10 +21,6 @@
 
 constexpr std::string_view text_not_exited = "Agent has not been confirmed exited";
 constexpr std::string_view text_worker_panicked = "parallel Agent force-stop worker panicked";
-
-// Ends the calling thread's work; the host lock it holds then counts as
-// failed for its other users.
-using kestrune::panic;
 
 // Stops the living processes the slot's records name, after checking that
 // each runs the slot's executable; a process of another program is never
@@ -61,7 +57,8 @@
   return clean;
 }
 
-// What one force-stop worker is given and what it hands back.
+// What the force-stop of one slot is given and what it hands back, on a
+// worker or on the calling thread.
 struct ForceWork {
   std::array<fs::path, 2> records;
   fs::path data_root;
@@ -97,6 +94,30 @@
 
 constexpr std::array<std::string_view, 2> force_worker_names = {"force-stop-a", "force-stop-b"};
 
+// Force-stops both slots at once, each on a worker of its own, so that
+// quitting waits only for the slower one. A slot whose worker the system
+// refuses is stopped on the calling thread instead. A slot whose worker
+// panicked has no result.
+std::array<std::optional<ForceResult>, 2> force_stop_slots(std::array<ForceWork, 2> work) {
+  std::array<std::optional<ForceResult>, 2> results;
+  // The work of the slots that got no worker, untouched by the failed start.
+  std::array<std::shared_ptr<ForceWork>, 2> refused;
+  // After the results, so that the workers are joined before those go away.
+  kestrune::FanOut workers;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    auto taken = std::make_shared<ForceWork>(std::move(work[i]));
+    auto started = workers.start(std::string(force_worker_names[i]),
+                                 [&result = results[i], taken] { result = force_stop_slot(std::move(*taken)); });
+    if (!started) refused[i] = std::move(taken);
+  }
+  // Only now, so that a worker that did start runs beside this.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (refused[i]) results[i] = force_stop_slot(std::move(*refused[i]));
+  }
+  (void)workers.join();
+  return results;
+}
+
 }  // namespace
 
 Status Supervisor::stop(StopMode mode) {
@@ -105,7 +126,8 @@
 }
 
 Status Supervisor::stop_force() {
-  // Both slots at once, so that quitting waits only for the slower one.
+  // The generations go into the work; one that could not be stopped is
+  // handed back with its slot's result.
   std::array<ForceWork, 2> work;
   for (std::size_t i = 0; i < layout::slots.size(); ++i) {
     const layout::Slot slot = layout::slots[i];
@@ -119,29 +141,14 @@
     }
   }
   // A worker that panics leaves no result and is reported as failed.
-  std::array<std::optional<ForceResult>, 2> results;
-  std::vector<bool> completed;
-  {
-    kestrune::FanOut workers;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      auto taken = std::make_shared<ForceWork>(std::move(work[i]));
-      auto started = workers.start(std::string(force_worker_names[i]),
-                                   [&result = results[i], taken] { result = force_stop_slot(std::move(*taken)); });
-      if (!started) {
-        (void)workers.join();
-        panic(started.error());
-      }
-    }
-    completed = workers.join();
-  }
+  std::array<std::optional<ForceResult>, 2> results = force_stop_slots(std::move(work));
 
   std::vector<std::string> errors;
   for (std::size_t i = 0; i < results.size(); ++i) {
-    if (!completed[i]) {
+    if (!results[i]) {
       errors.emplace_back(text_worker_panicked);
       continue;
     }
-    if (!results[i]) panic("threads should not terminate unexpectedly");
     ForceResult& result = *results[i];
     errors.insert(errors.end(), result.errors.begin(), result.errors.end());
     if (result.generation) generations_.insert_or_assign(result.slot, std::move(*result.generation));
